The face picker tests check the hit test only at hand-written points, so nothing ties it to the cell rectangles across the whole grid. The lost-activation check that expects a face moves the pointer just once. Please add coverage that each cell's rectangle and the hit test agree, and that the last pointer position decides the result, whether it is over another face or an empty cell.

The loop at the end of the hit test table compares FacePickerHitTest with a cell number written by hand for each x, y and count. Such a table is good at edges, but it never asks FacePickerCellRect where a cell is. The two functions describe one grid, and if they drifted apart in some column or row that no table entry covers, the picture would probably be shown in one place and picked from another. ClickElsewhereEndsWithTheHoveredFace has a similar limit. It sends one WM_MOUSEMOVE to (20, 40), then WM_NCACTIVATE, and expects 0. A picker that remembered only the first face it hovered would pass that check as well.

For the grid I prefer a loop over all FACE_PICKER_CELLS cells to more table entries. The rectangle supplies the points, so the test states the relation between the two functions and repeats no coordinates. I take the top-left pixel, where a shift of the rectangle up or left is most likely to show, and the centre, which is where a user aims. The same loop can check the picture count: when count equals the cell number, that cell is the first one past the pictures, so the answer has to be -1. For cell 0 this means a count of 0 and a result of -1, while a count of 50 gives 0 at both points.

For the hover I want a small table of second positions, each reached after the same first move to (20, 40). A second move to (40, 40) must end with face 1, and one to (20, 70) must end with face 10, which covers a change of column and a change of row. A move to (250, 150) must end with -1, because the fixture's 36 pictures leave that cell empty. The first face is 0 in each case, so a stale hover would return 0 and fail all three expectations. With the single move in the present test, the first and the last hovered face are the same, so the two behaviours cannot be told apart.

The empty cell is the case I care about most. The header says that a picker losing the activation ends with the face under the pointer, if any, so a face the pointer has already left must not be returned. WM_MOUSELEAVE does not cover this, because here the pointer is still inside the picker window. I leave a second move outside the grid out of the table, since the empty cell already covers going from a face to no face.

Nothing in the picker itself has to change, and the existing checks stay as they are. RunWith already takes a list of steps, so two moves in a row need no new helper. Each failure should name its case: the grid loop prints the cell number, and the hover table prints a short description of where the pointer went.

@@ -35,6 +35,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.cell, FacePickerHitTest(c.x, c.y, c.count)) << c.x << "," << c.y << " of " << c.count;
+}
+
+// The rectangles and the hit test describe one grid: a cell's own points
+// hit it, and hit nothing when the pictures end just before it.
+TEST(FacePickerGrid, CellRectanglesHitTheirOwnCell)
+{
+    for (int cell = 0; cell < FACE_PICKER_CELLS; cell++) {
+        RECT rect = FacePickerCellRect(cell);
+        int centerX = (rect.left + rect.right) / 2;
+        int centerY = (rect.top + rect.bottom) / 2;
+        EXPECT_EQ(cell, FacePickerHitTest(rect.left, rect.top, FACE_PICKER_CELLS)) << cell;
+        EXPECT_EQ(cell, FacePickerHitTest(centerX, centerY, FACE_PICKER_CELLS)) << cell;
+        EXPECT_EQ(-1, FacePickerHitTest(centerX, centerY, cell)) << cell;
+    }
 }
 
 class FacePickerTest : public ConversationTest {
@@ -97,6 +111,23 @@
 TEST_F(FacePickerTest, ClickElsewhereEndsWithTheHoveredFace)
 {
     EXPECT_EQ(0, RunWith({{WM_MOUSEMOVE, 20, 40}, {WM_NCACTIVATE, 0, 0}}));
+}
+
+// The hover follows the pointer: after face 0, the last move before the
+// activation is lost decides the result.
+TEST_F(FacePickerTest, ClickElsewhereEndsWithTheLastHover)
+{
+    struct {
+        const char* what;
+        int x, y, result;
+    } cases[] = {
+        {"on to the next face", 40, 40, 1},
+        {"on to the face below", 20, 70, 10},
+        {"on to an empty cell", 250, 150, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, RunWith({{WM_MOUSEMOVE, 20, 40}, {WM_MOUSEMOVE, c.x, c.y}, {WM_NCACTIVATE, 0, 0}}))
+            << c.what;
 }
 
 // Picking ends the picker once: as it closes, the owner takes the
